GK_GeometryBuilder_getIsSketchValid answers 0 for a polygon sketch whose ring is left with two points, even when curved segments give it an area, as in a circle drawn as two half-circle arcs. Such a sketch should count as valid, so that callers do not refuse a finished shape. Two-point rings that are straight, or whose curves are degenerate, should stay invalid.

sketch_valid judges a polygon by point count alone: some part must satisfy point_count() >= 3. That is right for straight segments, because two points joined by straight lines enclose nothing. It is wrong once a segment is curved, since an arc between two points and its closing segment already bound an area. The check reads the built geometry, where rings are closed and a last point that repeats the first is dropped if at least two other points remain. A ring sketched with three points can therefore reach the check with two.

Take a unit circle around the origin, sketched as two half-circle arcs through (1, 0), (-1, 0) and back to (1, 0). By the ring rules the built ring should hold two points and two curves, so the present comparison is 2 >= 3 and the getter answers 0. With the new condition, the first arc has a central_angle of pi or -pi, which is not zero, so the part qualifies and the answer is 1. A single arc closed by its chord, or a full circle stored as one arc with coinciding ends, qualifies in the same way.

The simplest alternative is to accept any part with has_curves(), but a stored curve need not bend. An arc may have a zero central angle, and a Bezier may have both control points on the line through its ends. I therefore test the shape in a small helper, segment_bends. For an arc it checks that central_angle is not zero. For a Bezier it compares cross products of the chord and the two control-point offsets. From (0, 0) to (3, 0), control points (1, 0) and (2, 0) make every product zero, so the two-point ring stays invalid. Control points (1, 1) and (2, 1) give 3 * 1 against 0 * 1, so the ring becomes valid. When the ends coincide, the chord is zero and the product of the two offsets decides, which recognises a closed loop.

I do not compute a real area. The existing rule accepts three collinear points without asking for one, and this getter should remain a cheap structural check after the build. For the same reason, two curves that retrace each other count as valid. The Bezier comparison is exact, so rounding can make a nearly flat curve on a slanted chord count as bent; I accept that rather than invent a tolerance. The extra condition needs no polygon test of its own: a part with fewer than two points has no segments and so no curve, which means a polyline gains nothing from it.

The comments on sketch_valid and in the getter speak of point counts only, so they have to change too. Tests should pin the two-arc circle, the single arc with its chord and a bulging Bezier as valid. They should also pin a straight two-point ring, a zero-angle arc and the flat Bezier above as invalid, and keep a plain three-point ring valid.

@@ -21,15 +21,33 @@
     return make_handle<GK_GeometryBuilderHandle>(std::move(value));
 }
 
-// A polyline needs a part with a segment; a polygon a ring of three points; a multipoint a point.
+// Whether a curved segment really bends: an arc that turns at all, or a Bezier whose ends and control
+// points do not all lie on one line.
+bool segment_bends(const PartValue& part, const CurveEntry& entry) {
+    if (const auto* arc = std::get_if<EllipticArc>(&entry.curve)) return arc->central_angle != 0.0;
+    const CubicBezier& bezier = std::get<CubicBezier>(entry.curve);
+    const Vertex start = part.point(part.start_point_of(entry.segment));
+    const Vertex end = part.point(part.end_point_of(entry.segment));
+    const double dx = end.x - start.x, dy = end.y - start.y;
+    const double ax = bezier.c1x - start.x, ay = bezier.c1y - start.y;
+    const double bx = bezier.c2x - start.x, by = bezier.c2y - start.y;
+    // With coinciding ends the first two comparisons say nothing and the last one decides.
+    return dx * ay != dy * ax || dx * by != dy * bx || ax * by != ay * bx;
+}
+
+// A polyline needs a part with a segment; a polygon a ring of three points, or of two with a segment
+// that bends; a multipoint a point.
 bool sketch_valid(const GeometryValue& geometry) {
-    // Polylines need a part of at least 2 points and polygons one of at least 3. One such part is
-    // enough, so a polygon with parts of 2 and 3 points is valid, while one with only 2-point
-    // parts is not. Other types are valid when not empty.
+    // One such part is enough, so a polygon with parts of 2 and 3 points is valid, while one with
+    // only straight 2-point parts is not. A part with a curve has at least 2 points, so the curve
+    // test changes nothing for polylines. Other types are valid when not empty.
     if (geometry.type == geometry_type_polyline || geometry.type == geometry_type_polygon) {
         const int64_t needed = geometry.type == geometry_type_polygon ? 3 : 2;
-        return std::any_of(geometry.parts.begin(), geometry.parts.end(),
-                           [needed](const auto& part) { return part->point_count() >= needed; });
+        return std::any_of(geometry.parts.begin(), geometry.parts.end(), [needed](const auto& part) {
+            return part->point_count() >= needed ||
+                   std::any_of(part->curves.begin(), part->curves.end(),
+                               [&part](const CurveEntry& entry) { return segment_bends(*part, entry); });
+        });
     }
     return !is_empty(geometry);
 }
@@ -77,7 +95,7 @@
 }
 
 GK_Bool GK_GeometryBuilder_getIsSketchValid(GK_GeometryBuilderHandle builder, GK_EH) {
-    // Validity is judged on the built geometry by the point counts in sketch_valid.
+    // Validity is judged on the built geometry by the point counts and curves in sketch_valid.
     return read_built(handler, builder,
                       [](const GeometryValue& geometry) { return GK_Bool{sketch_valid(geometry)}; });
 }
